The decal benchmark only measures scenes whose scorch marks have already been there for ten frames, so any work done when marks first appear stays out of its figures. A volley of explosions is exactly that case, and a hitch there would go unnoticed. Add a benchmark to the same program for 100 marks appearing at once in the block scene. It should report a frame just before they appear, the frame in which they appear, and the first gathering of their triangles, each as a median over repeated bursts. The existing benchmark and its counters must stay as they are.

MakeScene builds the headless game, places twenty blocks, creates the requested number of marks and then runs ten frames before it hands the engine back. Whatever is timed afterwards is therefore a settled scene. With 100 marks, the frame in which they arrive is the first of those ten, and nobody times it. The header comment says the same thing in other words: it promises a median frame and the per-frame gathering work, and both are steady-state figures.

That matters because projecting a mark onto nearby surfaces is probably most expensive the first time. Whether DecalSystem keeps the projected triangles between frames still has to be checked, but if it does, the settled figures are precisely the ones that hide the cost. In the game, marks come from explosions and arrive in groups, so the player would feel this cost as one long frame and not as a slightly higher average.

The simplest idea is to drop the ten warm-up frames from MakeScene, but that would mix scene start-up work into the settled figures and change what the existing benchmark means. Timing the first frame of one fresh scene is no better, because a single sample is easily spoiled by the scheduler, and game start-up would land in the same frame. I want repeated bursts in one scene that is already running, which means creating marks, timing them, destroying them and starting again.

For that, the marks must be creatable separately from the scene, and MakeScene currently does both in one body. I split it into AddBlocks and AddDecals, with MakeScene calling the two in the same order and then running the same ten frames. The placement arithmetic does not change. Mark 21, for instance, still goes to block 1, since 21 % 20 is 1. AddDecals also returns the marks it made, because the burst benchmark has to destroy them after each round; MakeScene simply ignores that result.

I put the measurement in its own benchmark, BM_DecalBurst, instead of adding counters to BM_HundredDecals. Anyone comparing the existing counters from run to run keeps the same names and the same scene, and the burst can be selected on its own with the usual benchmark filter. It reports quiet_frame_ms, burst_frame_ms, burst_first_gather_ms and triangles. The quiet frame comes immediately before the marks are created, so it is a fair baseline taken from the same engine at nearly the same moment.

I time the frame and the first AppendTriangles call separately because I do not know which of them does the projecting in a headless engine. If the system projects during its own update, the cost shows up in burst_frame_ms; if it waits until triangles are requested, it shows up in burst_first_gather_ms. Reporting just one of them could miss the work entirely. Creating the 100 objects falls outside both timings, since that is the benchmark's own setup and says little about the decal system.

The round length needs some care. Physics steps run on their own fixed interval, so some frames contain a step and others may not. If the step were 0.02 s against frames of 1/60 s, the pattern would repeat every six frames, and a round of twelve frames would always put the quiet frame at the same point in it. The baseline could then be systematically cheap or dear. Nine settling frames plus the two timed ones make eleven, which shifts the pattern from one round to the next. Destroy takes effect at the end of a frame, so the old marks disappear during the first settling frame, well before the next baseline. That also keeps the scene at 100 marks at most, below the limit of 128 in DecalProjector::kMaxDecals.

To put numbers on it: today a scene asked for 100 marks gives no arrival sample at all, because that frame is one of the ten untimed ones. With twenty bursts, the new benchmark runs 220 frames and collects twenty samples of each kind. The reported value is element 10 of the sorted list, that is, the eleventh smallest, so one slow outlier, or the first burst growing the output vector, does not move it much.

The program is a benchmark, so I would not assert on times, which depend on the machine. What is worth checking after a run is that triangles is above zero, since a zero would mean the marks reached no surface and the timings are meaningless. It is also worth confirming that BM_HundredDecals still reports the same triangle count as before, which would show that splitting the scene setup left the placement alone. The header comment needs to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Decal cost: the game scene with 100 scorch marks alive (on the floor and on the sides of 20 blocks)
 // against the same scene with none, measured in the same run: the median frame, and the per-frame work
-// of gathering the marks' triangles for drawing. Headless engine with every system and the real content.
+// of gathering the marks' triangles for drawing. Also the frame in which 100 marks appear at once, and the
+// first gathering after it. Headless engine with every system and the real content.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kDecals = 100, kFrames = 240;
+constexpr int kDecals = 100, kFrames = 240, kBursts = 20;
 
-std::unique_ptr<eng::Engine> MakeScene(int decals) {
-    auto e = benchsupport::MakeHeadlessGame("sandbox_decal_bench");
-    // Twenty static blocks to scorch, each with a floor mark beside it and a mark on its side.
+// Twenty static blocks to scorch.
+std::vector<eng::SceneObject> AddBlocks(eng::Engine& e) {
     std::vector<eng::SceneObject> blocks;
     for (int i = 0; i < 20; ++i) {
-        eng::SceneObject b = eng::CreatePrimitive(*e, eng::PrimitiveType::Cube);
+        eng::SceneObject b = eng::CreatePrimitive(e, eng::PrimitiveType::Cube);
         b.SetLocalScale({2, 2, 2});
         b.SetPosition({static_cast<float>(i % 5) * 8 - 16, 1, static_cast<float>(i / 5) * 8});
         blocks.push_back(b);
     }
-    eng::SceneObject floor = e->Find("Floor");
+    return blocks;
+}
+
+// Marks on the sides of the blocks and on the floor beside them; returns the marks' objects.
+std::vector<eng::SceneObject> AddDecals(eng::Engine& e, const std::vector<eng::SceneObject>& blocks,
+                                        int decals) {
+    std::vector<eng::SceneObject> marks;
+    eng::SceneObject floor = e.Find("Floor");
     for (int i = 0; i < decals; ++i) {
         eng::SceneObject b = blocks[static_cast<size_t>(i) % blocks.size()];
-        eng::SceneObject o = e->CreateObject("Scorch");
+        eng::SceneObject o = e.CreateObject("Scorch");
         auto d = o.AddComponent<eng::DecalProjector>();
         d->size = {5, 5, 2.6f};
         d->lifetime = 0;
@@ -50,7 +57,14 @@
             o.LookAt(b.position() + eng::Vector3{2 + spread, -1, 2});
             o.SetParent(floor);
         }
+        marks.push_back(o);
     }
+    return marks;
+}
+
+std::unique_ptr<eng::Engine> MakeScene(int decals) {
+    auto e = benchsupport::MakeHeadlessGame("sandbox_decal_bench");
+    AddDecals(*e, AddBlocks(*e), decals);
     for (int i = 0; i < 10; ++i) e->RunFrame();
     return e;
 }
@@ -82,4 +96,39 @@
 }
 BENCHMARK(BM_HundredDecals)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 100 marks appearing between two frames of a scene that has none, again and again.
+void BM_DecalBurst(benchmark::State& state) {
+    std::vector<double> quiet, burst, gather;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        auto e = benchsupport::MakeHeadlessGame("sandbox_decal_bench");
+        auto blocks = AddBlocks(*e);
+        auto* decals = eng::EngineAccess::FindSystem<eng::DecalSystem>(*e);
+        std::vector<eng::gfx::DecalTriangleVertex> out;
+        for (int i = 0; i < kBursts; ++i) {
+            // Settling frames: with the two timed ones a round is 11 frames, so that the timed frames
+            // do not keep falling on the same phase of the physics steps.
+            for (int k = 0; k < 9; ++k) e->RunFrame();
+            quiet.push_back(benchsupport::MedianFrameMs(*e, 1));
+            auto marks = AddDecals(*e, blocks, kDecals);
+            burst.push_back(benchsupport::MedianFrameMs(*e, 1));
+            out.clear();
+            auto t0 = Clock::now();
+            decals->AppendTriangles(*e, out);
+            gather.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            triangles = out.size() / 3;
+            for (eng::SceneObject o : marks) e->Destroy(o);
+        }
+    }
+    auto median = [](std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    };
+    state.counters["quiet_frame_ms"] = median(quiet);
+    state.counters["burst_frame_ms"] = median(burst);
+    state.counters["burst_first_gather_ms"] = median(gather);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_DecalBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
